The light manager tests spell out the same per-component vector comparison three times: for the blended ambient colour, the spot's view-space position and its direction. State that comparison once, with the same tolerance and no check lost, and let a failure say which vector was wrong.

Three vectors are compared here with the same three-line pattern: one EXPECT_NEAR per component, each with a tolerance of 1e-5f. The ambient case reads ambient[0] to ambient[2] against c.expected and streams c.name on every line. The view-space case does the same for r[0] to r[2] and again for r[4] to r[6], with no label. A reader has to check nine indices and nine tolerances to see that these are three vector comparisons, and a mistyped index would be easy to miss.

I add a small function, ExpectVecNear, next to LightTestBox. It takes a pointer to three floats, the expected qmVec and a label. Both GetAmbient and GetShaderBlock return const f32*, so the ambient colour passes straight through and the direction is simply r + 4. Comparing qmVec values with their operator== would be shorter, but that comparison is exact, and the quarter turn uses a rounded angle, so the tolerance has to stay. qmVec has named members and no index operator, so three plain lines are clearer than a loop.

The scalar checks stay where they are. r[3] is compared exactly, r[7] uses the tighter 1e-6f, and ambient[3] must equal the tint alpha exactly, so none of them belongs in the shared comparison. One cost is that a failure now points at a line inside the function and prints actual[0] instead of r[4]. The label makes up for this: the ambient cases still print c.name, and the other two print "spot position" or "spot direction".

The verdicts do not change. For the position, r[0] = -2.0f passes against -2.0f both before and after, while an unturned 1.0f differs by 3 and fails both ways. For "half inside one", an ambient red of 0.6f passes, and the unblended 0.2f fails under the same case name. The existing tests already cover the function, so it needs no test of its own.

@@ -41,6 +41,14 @@
     void Pack(qmRenderPass*, qmRenderCommandList&) override {}
     qmLightReceiver receiver;
 };
+
+// Checks the three floats at actual against expected; what names the vector in a failure.
+void ExpectVecNear(const f32* actual, const qmVec& expected, const char* what)
+{
+    EXPECT_NEAR(actual[0], expected.x, 1e-5f) << what;
+    EXPECT_NEAR(actual[1], expected.y, 1e-5f) << what;
+    EXPECT_NEAR(actual[2], expected.z, 1e-5f) << what;
+}
 
 qmBox LightTestBox(f32 minX, f32 minY, f32 minZ, f32 maxX, f32 maxY, f32 maxZ)
 {
@@ -194,9 +202,7 @@
         object.receiver.SetTint(0.7f, 0.8f, 0.9f, c.tintAlpha);
         qmLightManager::Update(1.0f / 60.0f);
         const f32* ambient = object.receiver.GetAmbient();
-        EXPECT_NEAR(ambient[0], c.expected.x, 1e-5f) << c.name;
-        EXPECT_NEAR(ambient[1], c.expected.y, 1e-5f) << c.name;
-        EXPECT_NEAR(ambient[2], c.expected.z, 1e-5f) << c.name;
+        ExpectVecNear(ambient, c.expected, c.name);
         // The fourth ambient value carries the tint alpha unchanged.
         EXPECT_EQ(ambient[3], c.tintAlpha) << c.name;
     }
@@ -257,14 +263,10 @@
     const f32* r = spot.GetShaderBlock();
     // Position (1, 2, 3) turned to (-2, 1, 3), moved to z 13; the spot's
     // direction (0, -1, 0) only turned.
-    EXPECT_NEAR(r[0], -2.0f, 1e-5f);
-    EXPECT_NEAR(r[1], 1.0f, 1e-5f);
-    EXPECT_NEAR(r[2], 13.0f, 1e-5f);
+    ExpectVecNear(r, qmVec(-2.0f, 1.0f, 13.0f), "spot position");
     EXPECT_EQ(r[3], 4.0f);
     // The spot's direction (0, -1, 0) turns to (1, 0, 0) and is not translated.
-    EXPECT_NEAR(r[4], 1.0f, 1e-5f);
-    EXPECT_NEAR(r[5], 0.0f, 1e-5f);
-    EXPECT_NEAR(r[6], 0.0f, 1e-5f);
+    ExpectVecNear(r + 4, qmVec(1.0f, 0.0f, 0.0f), "spot direction");
     // cos(atan(3 / 4)) = 0.8; radius and range in r2.w and r3.w.
     EXPECT_NEAR(r[7], 0.8f, 1e-6f);
     EXPECT_EQ(r[11], 3.0f);
